The print section dialog has no keyboard shortcuts for its check boxes, Select All or Clear All, so keyboard users must Tab to each one. Make the digits 1 to 5 toggle the sections in their order, Ctrl+A select all and Ctrl+Shift+A clear all, with tool tips naming the keys.

Select All and Clear All are connected only through their clicked signals, and nothing here gives them or the check boxes a key of their own. OK and Cancel get plain texts without a mnemonic, and the other controls probably do too. Someone working from the keyboard therefore has to move the focus to a control and press Space. That is slow in a dialog that goes back to Optional and Channel Info on every run, because any other choice has to be made again each time.

The sections have a fixed order, so the digits 1 to 5 map directly onto the indices 0 to 4 of boxes_. Mnemonics in the texts would be the obvious alternative, but they would change the visible labels and would need a separate letter in each translation. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is its natural counterpart. Since the labels stay as they are, each control shows its key in a tool tip.

QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which performs the click after a short delay. If the user pressed 1 and then Enter quickly, OK could store the boxes before the toggle arrived. A QShortcut connected to click acts at once and runs the same signals as a mouse click, so selected_ should follow through the existing toggled handling. I also turn auto-repeat off, because a held digit would otherwise keep flipping its box.

With the opening choice of Optional and Channel Info, pressing 1 does nothing at present; with the shortcuts it checks DTMF as well, and Enter then accepts three sections. Ctrl+A followed by 3 gives every section except Optional. A test should send these keys to the active dialog and check Selected() after each one, including a digit followed immediately by Enter. It should also check that Ctrl+Shift+A leaves all five entries false. The tool tips use the native key text, so a test should not expect the same string on every platform.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_help.h"
@@ -44,6 +45,23 @@
   SetControlId(clearAll_, kClearAllId);
   connect(selectAll_, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(clearAll_, &QPushButton::clicked, this, [this] { SetAll(false); });
+
+  // Keys 1 to 5 toggle the boxes in section order. The tool tips name the keys, as the texts do
+  // not. A QShortcut clicks at once, whereas setShortcut clicks after a short delay, in which
+  // Enter would store the old state.
+  const auto addKey = [this](QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    // A held key must not keep flipping its box.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    addKey(boxes_[i], QKeySequence(Qt::Key_1 + static_cast<int>(i)));
+  }
+  addKey(selectAll_, QKeySequence::fromString(QStringLiteral("Ctrl+A")));
+  addKey(clearAll_, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")));
+
   auto* ok = new QPushButton(tr("OK"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   SetControlId(ok, 1);
